The scenario test checks what the program says after F1 and again after the typed text. Both times it notes the speech count, acts, lets five virtual seconds pass and collects the new speech by hand. A wrong count could slip into either check unnoticed. Have this sequence stated once, with every existing check kept, so that each step reads as an action and its speech.

The test needs the same measurement twice: what is spoken as a result of one user action. Today SpokenFrom does only the last part of that, joining the entries from a given index. The test body has to supply the rest: it stores voices.Spoken().size() in beforeHelp or beforeTyped, performs the action, calls loop.AdvanceBy(5000) and passes the right index back. These four steps appear in both the help section and the typed section, and they only mean something together.

The weak point is the index. beforeHelp is still in scope when the typed lines are checked, so passing it to the second SpokenFrom call would compile. The joined text would then include the help page as well, and the searches for the two typed lines would still succeed. A count taken too late would be wrong in the other direction and lose speech that starts at once. I want the count, the action and the wait in a single helper, so that the test body has no index to mix up.

The helper, SpokenDuring, takes the action as a std::function<void()>, records the count, runs the action, advances the loop by 5000 ms and joins whatever is new. That matches how the test already hands a lambda to host.WhenModal. Keeping SpokenFrom and moving only the AdvanceBy call into it would be smaller, but the count would stay with the caller, and that is the part that can go wrong. Since both uses wait 5000 ms, a duration parameter has no purpose. The file needs <functional> for the parameter type, so I include it directly.

One detail needs care: ASSERT_TRUE on speechWindow. Inside a lambda, a fatal assertion leaves only the lambda, and the test would go on to its next steps. I therefore keep the Ctrl+S key press and that assertion in the test body, ahead of the measured action, where a failure still ends the test before speechWindow is dereferenced. As a consequence, the typed text is measured from just before SetText instead of from before the window opens. Anything spoken merely by opening the window no longer counts, which makes the check slightly stricter. The typed lines cannot be spoken before SetText supplies them, so the check still holds. For help, the count is still taken immediately before F1.

Suppose three texts are already in the log and F1 adds "Getting going" and "Drag from the banner onto a page." Today beforeHelp is 3, and SpokenFrom(3) gives "Getting going Drag from the banner onto a page. ", with a trailing blank. SpokenDuring records 3 itself and returns the same string, so "Getting going" is still found at position 0. If the action causes no speech, both forms give an empty string and the searches fail as they should. The existing expectations already pin all of this down: help begins with its heading and lacks "Beta", and the second typed line follows the first. They stay as they are, and no further case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/Document.h"
@@ -21,11 +22,14 @@
 struct Scenario : ::testing::Test, testing::MainWindowPlatform {
   testing::LocalHttpServer server;
 
-  // Everything spoken from index on, joined by blanks.
-  std::string SpokenFrom(size_t index) {
+  // Everything spoken while action runs and in the five virtual seconds after it, joined by blanks.
+  std::string SpokenDuring(const std::function<void()>& action) {
+    size_t before = voices.Spoken().size();
+    action();
+    loop.AdvanceBy(5000);
     std::string joined;
     auto spoken = Spoken();
-    for (size_t i = index; i < spoken.size(); ++i) joined += spoken[i] + " ";
+    for (size_t i = before; i < spoken.size(); ++i) joined += spoken[i] + " ";
     return joined;
   }
 
@@ -69,22 +73,18 @@
   ASSERT_TRUE(platform::IsSpeaking(*main->pVoice));
 
   // Help stops that reading and reads its own page; the picked page does not go on.
-  size_t beforeHelp = voices.Spoken().size();
-  main->PressKey({forms::vbKeyF1, false});
-  loop.AdvanceBy(5000);
-  std::string help = SpokenFrom(beforeHelp);
+  std::string help = SpokenDuring([&] { main->PressKey({forms::vbKeyF1, false}); });
   EXPECT_EQ(0u, help.find("Getting going")) << help;
   EXPECT_NE(std::string::npos, help.find("Drag from the banner onto a page.")) << help;
   EXPECT_EQ(std::string::npos, help.find("Beta")) << help;
 
   // Two typed lines, read in the text-to-speech window's own page.
-  size_t beforeTyped = voices.Spoken().size();
   main->PressKey(forms::CtrlKey('S'));
   ASSERT_TRUE(main->speechWindow && main->speechWindow->Visible());
-  main->speechWindow->tbTextToSpeech.SetText(u"First typed line\r\nSecond typed line");
-  main->speechWindow->cbSayIt.Click();
-  loop.AdvanceBy(5000);
-  std::string typed = SpokenFrom(beforeTyped);
+  std::string typed = SpokenDuring([&] {
+    main->speechWindow->tbTextToSpeech.SetText(u"First typed line\r\nSecond typed line");
+    main->speechWindow->cbSayIt.Click();
+  });
   size_t first = typed.find("First typed line");
   ASSERT_NE(std::string::npos, first) << typed;
   EXPECT_NE(std::string::npos, typed.find("Second typed line", first)) << typed;
